The text control's build code repeats itself. The same toolkit text widget is filled in field by field once for plain text and once for text with spans, so a new attribute has to be added twice and can easily be missed in one of them. The line limit is cast to `int` at every use, the shared wrapper call appears on every return path, and the selection event's name and key/value pairs are spelled out longhand. Please state each of these once. Rendering, event names, event data and key order must stay exactly as they are.

The control ends in one of three widgets: a `ui::SelectableText`, a `ui::Text` with spans, or a plain `ui::Text`. The last two are the same widget with the same argument list. `richText` fills in `data`, `style`, `textAlign`, `softWrap`, `overflow`, `maxLines` and `semanticsLabel`, and the final return of `buildText` fills in the same seven again. The only real differences are that the rich version sets `span` and passes `rootStyle` instead of `style`.

That duplication is the main weakness. `ui::Text::Args` also has members such as `strutStyle` and `textScaleFactor` that neither list sets today. If someone wires one of them up, it has to go into both lists. Forgetting one compiles without complaint, and the result is a text that changes its look as soon as it gets its first child. I want one function that knows how `TextAttrs` maps onto `ui::Text`.

That function, `textWidget`, takes the attributes, the style and a vector of spans that defaults to empty. It keeps the existing rule from `richText`: an empty vector gives `std::nullopt` for `span`, and a non-empty one becomes the children of a root `ui::TextSpan`. The plain path passes no spans and therefore gets `std::nullopt`, which is what it gets today by leaving `span` out. So the merged function needs no special case for plain text.

I considered going further and sending plain text through `richText` as well, since that function already copes with an empty span list. I reject that because `richText` goes through `withControlTree`, which ties the widget to the store. A text without children would gain a store binding it does not need, and the shape of the widget tree would change. Sharing only the last step, the construction of the `ui::Text`, removes the duplication without that cost.

The colour rule stays in `richText`. When the control has no colour of its own and there are spans, the root style takes its colour from `ui::DefaultTextStyle::of(context)`. That needs the build context handed to the lambda and applies only to rich text, so it does not belong in the shared function. The lambda computes `rootStyle` as before and hands it over together with the moved spans.

The second repetition is the line limit. `TextAttrs::maxLines` is a `std::optional<qint64>`, and its comment says it is narrowed by a cast wherever it is used. Each of the three widget constructions therefore carries the same conditional expression with `int(*at.maxLines)`. Both `ui::Text::Args` and `ui::SelectableText::Args` take a `std::optional<int>`, so nothing benefits from the wider type. I make the field a `std::optional<int>` and convert once in `read`, after which every use is simply `at.maxLines`.

The conversion in `read` is the converting constructor of `std::optional<int>` applied to the result of `a.integer(u"maxlines")`. An absent value stays absent, and a present one goes through the ordinary `qint64` to `int` conversion, which is the same one the cast performs. I write `std::optional<int>(...)` out, although a bare assignment would also compile, so that the change of type is visible at the point where it happens. The field's comment has to change too, because the old one would become false.

Two values show that this is equivalent. With `maxlines` set to 3, the present code stores 3 as a `qint64` and passes 3 to the widget; the new code stores 3 as an `int` and passes 3. With 4294967297, the present cast yields 1, and the conversion in `read` also yields 1. I do not want to clamp or reject such a value here, because that would be a change of behaviour and not a cleanup.

The selection event is the third place. `selectionEventData` writes eleven pairs as one long chain, with each key on one line and its value on the next, so it takes some effort to see which value belongs to which key. The values come in only three kinds: strings, integers and booleans. Three small local lambdas, `word`, `offset` and `flag`, each write a key and its value, and every pair then fits on a single line. They stay inside the function because their only job is to shorten this one object.

Key order matters, since the comment above the writer promises a fixed one. `JsonWriter` emits keys in the order they are given, and I keep the calls in the present order. Take the text "hello", base offset 4, extent offset 1, downstream affinity, a directional selection and a drag. Both versions give {"text":"hello","start":1,"end":4,"base_offset":4,"extent_offset":1,"affinity":"downstream","directional":true,"collapsed":false,"valid":true,"normalized":false,"cause":"drag"}.

`causeName` wraps all nine of its results in `QStringLiteral` to return a `QString`, yet the value goes straight into a `JsonWriter::string` call, which takes a `QStringView`. Returning a `QStringView` to the plain `u"..."` literals removes the wrappers and matches how the affinity names are already written. Lifetime is not a concern, because the views refer to string literals with static storage. I keep the switch rather than turning it into a lookup table, so that the compiler can still warn about an enumerator without a case, and the "unknown" fallback stays.

In `selectableText` the name "selection_change" appears twice: once in the `onSelectionChanged` callback and once in the `eventSender` call for `onTap`. The two belong together, since a tap reports under the same event but without data. I put the name in one local `event`, which the callback captures by value next to `id` and `text`, so it remains valid after the build function has returned. The check for a null `backend` stays where it is.

That leaves `buildText`, where each of the three returns wraps its result in `c.constrained`. All three builders now return a `ui::WidgetPtr`, so a single conditional expression can choose the widget and one return can wrap it. The order of the decisions must not move: `selectable` is still tested first, so a selectable text with children still ignores its spans, as the comment there says. Only the chosen branch of the conditional is evaluated, so a plain text still never reaches `richText`.

Nothing outside this code should have to follow, since `buildText` keeps its signature and the structures involved are local. Tests should pin the behaviour that the merging could disturb. A plain text and a text with spans, given the same attributes, should produce equal `ui::Text` arguments apart from `span` and the inherited colour, and a text whose children yield no spans should have no `span` at all. A further test should compare the whole event string for a backward selection such as the one above, and check that a tap sends "selection_change" with empty data.

@@ -30,8 +30,8 @@
     ui::TextAlign textAlign = ui::TextAlign::start;
     ui::TextOverflow overflow = ui::TextOverflow::clip;
     bool noWrap = false;
-    // Kept as qint64 and narrowed to int by a cast wherever it is used.
-    std::optional<qint64> maxLines;
+    // Narrowed from the attribute's qint64 once, in read(): the toolkit's line limits are int.
+    std::optional<int> maxLines;
     QString semanticsLabel;
     bool selectable = false;
     bool showSelectionCursor = false;
@@ -55,7 +55,7 @@
             .textAlign = a.keyword(u"textalign", ui::TextAlign::start),
             .overflow = a.keyword(u"overflow", ui::TextOverflow::clip),
             .noWrap = a.flag(u"nowrap", false),
-            .maxLines = a.integer(u"maxlines"),
+            .maxLines = std::optional<int>(a.integer(u"maxlines")),
             .semanticsLabel = a.text(u"semanticslabel", QString()),
             .selectable = a.flag(u"selectable", false),
             .showSelectionCursor = a.flag(u"showselectioncursor", false),
@@ -118,57 +118,49 @@
 }
 
 // Maps each cause to the camelCase name sent in the event.
-QString causeName(ui::SelectionChangedCause cause) {
+QStringView causeName(ui::SelectionChangedCause cause) {
     switch (cause) {
         case ui::SelectionChangedCause::tap:
-            return QStringLiteral("tap");
+            return u"tap";
         case ui::SelectionChangedCause::doubleTap:
-            return QStringLiteral("doubleTap");
+            return u"doubleTap";
         case ui::SelectionChangedCause::longPress:
-            return QStringLiteral("longPress");
+            return u"longPress";
         case ui::SelectionChangedCause::drag:
-            return QStringLiteral("drag");
+            return u"drag";
         case ui::SelectionChangedCause::keyboard:
-            return QStringLiteral("keyboard");
+            return u"keyboard";
         case ui::SelectionChangedCause::toolbar:
-            return QStringLiteral("toolbar");
+            return u"toolbar";
         case ui::SelectionChangedCause::forcePress:
-            return QStringLiteral("forcePress");
+            return u"forcePress";
         case ui::SelectionChangedCause::scribble:
-            return QStringLiteral("scribble");
+            return u"scribble";
     }
     // Reached only for a value outside the listed cases.
-    return QStringLiteral("unknown");
+    return u"unknown";
 }
 
 // The data of "selection_change": the whole text and the selection, keys in a fixed order.
 QString selectionEventData(const QString& text, const ui::TextSelection& s, ui::SelectionChangedCause cause) {
     // The keys are written in call order, so the event text always has the same key order.
     JsonWriter w;
-    w.beginObject()
-        .key(u"text")
-        .string(text)
-        .key(u"start")
-        .integer(s.start())
-        .key(u"end")
-        .integer(s.end())
-        .key(u"base_offset")
-        .integer(s.baseOffset)
-        .key(u"extent_offset")
-        .integer(s.extentOffset)
-        .key(u"affinity")
-        .string(s.affinity == ui::TextAffinity::upstream ? u"upstream" : u"downstream")
-        .key(u"directional")
-        .boolean(s.isDirectional)
-        .key(u"collapsed")
-        .boolean(s.isCollapsed())
-        .key(u"valid")
-        .boolean(s.isValid())
-        .key(u"normalized")
-        .boolean(s.baseOffset <= s.extentOffset)
-        .key(u"cause")
-        .string(causeName(cause))
-        .endObject();
+    const auto word = [&w](QStringView key, QStringView value) { w.key(key).string(value); };
+    const auto offset = [&w](QStringView key, int value) { w.key(key).integer(value); };
+    const auto flag = [&w](QStringView key, bool value) { w.key(key).boolean(value); };
+    w.beginObject();
+    word(u"text", text);
+    offset(u"start", s.start());
+    offset(u"end", s.end());
+    offset(u"base_offset", s.baseOffset);
+    offset(u"extent_offset", s.extentOffset);
+    word(u"affinity", s.affinity == ui::TextAffinity::upstream ? u"upstream" : u"downstream");
+    flag(u"directional", s.isDirectional);
+    flag(u"collapsed", s.isCollapsed());
+    flag(u"valid", s.isValid());
+    flag(u"normalized", s.baseOffset <= s.extentOffset);
+    word(u"cause", causeName(cause));
+    w.endObject();
     return w.text();
 }
 
@@ -176,27 +168,43 @@
 ui::WidgetPtr selectableText(const ControlContext& c, const TextAttrs& at, const ui::TextStyle& style) {
     // overflow, noWrap and semanticsLabel are not passed here; bgcolor still applies through the
     // style.
+    // A tap is reported under the same event name, without data.
+    const QString event = QStringLiteral("selection_change");
     ui::SelectableText::Args args{
         .data = at.value,
         .style = style,
         .textAlign = at.textAlign,
-        .maxLines = at.maxLines ? std::optional<int>(int(*at.maxLines)) : std::nullopt,
+        .maxLines = at.maxLines,
         .showCursor = at.showSelectionCursor,
         .cursorWidth = at.selectionCursorWidth,
         .cursorHeight = at.selectionCursorHeight,
         .enableInteractiveSelection = at.enableInteractiveSelection,
         .onSelectionChanged =
-            [backend = c.backend(), id = c.id(), text = at.value](const ui::TextSelection& s,
-                                                                  ui::SelectionChangedCause cause) {
+            [backend = c.backend(), id = c.id(), text = at.value, event](const ui::TextSelection& s,
+                                                                         ui::SelectionChangedCause cause) {
                 // The text reported is the value captured when the widget was built.
-                if (backend)
-                    backend->triggerControlEvent(id, QStringLiteral("selection_change"),
-                                                 selectionEventData(text, s, cause));
+                if (backend) backend->triggerControlEvent(id, event, selectionEventData(text, s, cause));
             },
-        .onTap = c.eventSender(QStringLiteral("selection_change"))};
+        .onTap = c.eventSender(event)};
     // Without "selectioncursorcolor" the toolkit's own cursor colour applies.
     if (at.selectionCursorColor) args.cursorColor = *at.selectionCursorColor;
     return ui::make<ui::SelectableText>(std::move(args));
+}
+
+// Text that cannot be selected, plain or rich: `spans`, when there are any, become the children of
+// the root span.
+ui::WidgetPtr textWidget(const TextAttrs& at, const ui::TextStyle& style,
+                         std::vector<ui::TextSpan> spans = {}) {
+    return ui::make<ui::Text>(
+        {.data = at.value,
+         .span = spans.empty() ? std::nullopt
+                               : std::optional<ui::TextSpan>(ui::TextSpan{.children = std::move(spans)}),
+         .style = style,
+         .textAlign = at.textAlign,
+         .softWrap = !at.noWrap,
+         .overflow = at.overflow,
+         .maxLines = at.maxLines,
+         .semanticsLabel = at.semanticsLabel});
 }
 
 // The text with its spans as they are in the store now.
@@ -216,16 +224,7 @@
         ui::TextStyle rootStyle = style;
         // The root span carries the colour the text would have had, so spans inherit it.
         if (!at.color && !spans.empty()) rootStyle.color = ui::DefaultTextStyle::of(context).style.color;
-        return ui::make<ui::Text>(
-            {.data = at.value,
-             .span = spans.empty() ? std::nullopt
-                                   : std::optional<ui::TextSpan>(ui::TextSpan{.children = std::move(spans)}),
-             .style = rootStyle,
-             .textAlign = at.textAlign,
-             .softWrap = !at.noWrap,
-             .overflow = at.overflow,
-             .maxLines = at.maxLines ? std::optional<int>(int(*at.maxLines)) : std::nullopt,
-             .semanticsLabel = at.semanticsLabel});
+        return textWidget(at, rootStyle, std::move(spans));
     });
 }
 
@@ -237,16 +236,10 @@
     const ui::TextStyle style = resolveStyle(at, c.attrs().scope().theme, c.attrs().colorScheme());
     // "selectable" is checked before children, so a selectable text with textspan children does
     // not draw its spans.
-    if (at.selectable) return c.constrained(selectableText(c, at, style));
-    if (!c.children().isEmpty()) return c.constrained(richText(c, at, style));
-    return c.constrained(
-        ui::make<ui::Text>({.data = at.value,
-                            .style = style,
-                            .textAlign = at.textAlign,
-                            .softWrap = !at.noWrap,
-                            .overflow = at.overflow,
-                            .maxLines = at.maxLines ? std::optional<int>(int(*at.maxLines)) : std::nullopt,
-                            .semanticsLabel = at.semanticsLabel}));
+    ui::WidgetPtr widget = at.selectable            ? selectableText(c, at, style)
+                           : c.children().isEmpty() ? textWidget(at, style)
+                                                    : richText(c, at, style);
+    return c.constrained(std::move(widget));
 }
 
 }  // namespace kivo::controls
